The navigation settings of a Selectable are missing from its reflected members. A copied menu with hand-wired keyboard navigation therefore falls back to the automatic mode with no neighbours, and neither prefabs nor the inspector can hold these settings. Make the navigation mode and the four explicit neighbours (up, down, left, right) readable and writable through reflection for every control, like the target graphic.

The entry for Selectable registers interactable, colors and targetGraphic. The class also has a public navigation struct, which holds a mode and four raw Selectable pointers, selectOnUp, selectOnDown, selectOnLeft and selectOnRight. None of these five values is in the table. Cloning, prefab loading and the inspector all work from the registered members, so a control made through the table keeps the struct's defaults: Mode::Automatic and four null pointers.

Take a Button whose mode is Explicit and whose selectOnDown points to a second Button. Under the present lines the clone has mode Automatic and selectOnDown null, and a lookup of "selectOnDown" on its type finds no member. With the new properties, "navigationMode" reads as the int32 4, because enums travel as int32 and Explicit is the fifth enumerator. "selectOnDown" reads as the handle of the second Button. Writing both values to another Button gives it mode Explicit and the same neighbour. If both buttons are inside the cloned subtree, the clone should point to the cloned neighbour, as targetGraphic probably already does. That remapping belongs to the cloning code and still has to be checked there.

I can't use refGet and refSet for the neighbours. They are given a pointer to a member of the component itself, as in &Selectable::targetGraphic, while these pointers are one level down, inside navigation. A small pair of functions, linkGet and linkSet, takes a pointer to a member of Navigation instead and uses the same Ref<Component> form. Registering Navigation as a struct, the way ColorBlock is handed over whole, looks tidier, but its raw pointers are not a type that the table can carry, so it would need the same conversion anyway. Five flat properties on Selectable are simpler, and the controls that name Selectable as their base inherit them.

A null neighbour is read as an empty reference, and writing an empty reference sets the pointer to null. A reference to a component that is not a Selectable also gives null, because linkSet uses dynamic_cast. A Selectable may be its own neighbour, which needs no special treatment. The pointers are raw, so a neighbour that has been destroyed but is still wired up is as unsafe to read here as a stale targetGraphic probably is. I leave that rule as it is. The mode is a plain enum without its own registration, so it falls back to int32, and Navigation::Mode converts back from that on writing.

A test should set mode Explicit and four different neighbours on a Button, copy the five members to a fresh Button through the table, and compare both navigation structs. It should also write an empty reference and a reference to a component that is not a Selectable, and expect null both times. Prefabs that do not mention the new members should probably load as before, since nothing writes to navigation in that case. The inspector will probably show five more entries on every control, which is the intended result.

@@ -22,6 +22,23 @@
 using reflecthelpers::eventSet;
 using reflecthelpers::refGet;
 using reflecthelpers::refSet;
+
+// Getter and setter for one explicit neighbour of a Selectable. The pointer sits inside the nested
+// navigation struct, so refGet and refSet, which take a member of the component itself, do not
+// reach it. It travels as a Ref<Component> all the same.
+auto linkGet(Selectable* Navigation::*link) {
+    return [link](const Selectable& s) {
+        const Selectable* to = s.navigation.*link;
+        return to ? Ref<Component>(to->handle()) : Ref<Component>();
+    };
+}
+
+// An empty reference, or one to a component that is not a Selectable, leaves the neighbour null.
+auto linkSet(Selectable* Navigation::*link) {
+    return [link](Selectable& s, Ref<Component> to) {
+        s.navigation.*link = dynamic_cast<Selectable*>(to.get());
+    };
+}
 
 // Registers Text, whose members are reached in two ways. text, fontSize, alignment, richText and
 // showsUserInput are written through setters of Text, while family, monospace, style, wrap,
@@ -198,7 +215,15 @@
         .property("interactable", &Selectable::interactable, &Selectable::setInteractable)
         .property("colors", [](const Selectable& s) { return s.colors(); },
                   [](Selectable& s, const ColorBlock& c) { s.setColors(c); })
-        .property("targetGraphic", refGet(&Selectable::targetGraphic), refSet(&Selectable::targetGraphic));
+        .property("targetGraphic", refGet(&Selectable::targetGraphic), refSet(&Selectable::targetGraphic))
+        // The navigation struct, member by member: its neighbours are references and must be seen
+        // as such by whatever copies them.
+        .property("navigationMode", [](const Selectable& s) { return s.navigation.mode; },
+                  [](Selectable& s, Navigation::Mode m) { s.navigation.mode = m; })
+        .property("selectOnUp", linkGet(&Navigation::selectOnUp), linkSet(&Navigation::selectOnUp))
+        .property("selectOnDown", linkGet(&Navigation::selectOnDown), linkSet(&Navigation::selectOnDown))
+        .property("selectOnLeft", linkGet(&Navigation::selectOnLeft), linkSet(&Navigation::selectOnLeft))
+        .property("selectOnRight", linkGet(&Navigation::selectOnRight), linkSet(&Navigation::selectOnRight));
     // onClick exposes only the event's authored entries. Writing it replaces that whole list,
     // after retargeting the entries to the button being written, and leaves listeners added from
     // code untouched.
